The purse tests can pass when the store ends up wrong. The payment cases compare only digits, so a key balance saved as a text looks the same as one saved as an int. The test for spending the whole balance checks that the request was accepted, but not that the spend went through. The refusal tests read back one key and would miss a stray write to another. Please make these tests check the stored type, the spend's answer and the whole store after a refusal, and cover reading and spending an unreadable balance.

The weakness is in what the tests compare, not in the purse. Several checks reduce an outcome to something weaker than the test claims, so a wrong result could pass. I want each of them to look at the full outcome, and every existing expectation must survive in at least its present strength.

The payment cases show this most clearly. The loop finds the entry for `c.key` and turns it into `written`: an Int entry goes through `std::to_string(entry.intValue)`, and any other type gives `entry.textValue`. The type picks the field and is then forgotten. Suppose a payment of 10 keys left a text entry "2000000000" where an int belongs. The present lines take `textValue`, compare it with "2000000000" and pass. A key holding another type reads as absent through the typed getters, so the game would then fall back to the default number of keys, which is a serious loss for a player.

The spend test has a different hole. `Spend` returns a `base::Expected<bool>`: the outer layer says whether the request was accepted, and the inner bool says whether the balance covered the price. For the price of 99.0 the test has only `ASSERT_TRUE(purse.Spend(Currency::Gold, 99.0))`, which looks at the outer layer. If the purse wrote "0" and still answered false, the assertion would hold, the text would match, and a caller would take the money without handing over the goods.

The refusal checks are narrow in another way. They read back the one key in question with `GetString` or `GetFloat`. Diamonds are kept in two entries, the float "dDiamond" and its text copy "diamond", and the overflow case reads only the float. A refusal that had already rewritten the copy would go unseen. The loop over bad amounts also looks at the gold text only once, after its last call, so a write made by one call could be covered up by the next.

All of this needs one thing: a view of the store that keeps the type and covers every key. I add `Contents()` to the fixture, which builds a `std::map` from key to a short text such as "text 99" or "int 7" out of `store.Entries()`. Two such maps compare with `==`, and googletest prints both on a mismatch, so a failure shows which key is wrong. It needs the `<map>` header and nothing else new.

There are two obvious alternatives. `Entry` has no equality operator, so comparing the vectors from `Entries()` directly would need a comparison written in the test, and its failure output would be poor. The store can also report pending writes, so flushing first and then asking for them would detect even a rewrite of the same value. That would tie these tests to flush behaviour, which is not what they are about, and it would not show what changed. A snapshot states the promise directly: the store looks the same before and after.

With that view the payment table carries the type in its expected text. Gold, gupbap and ssalbap expect "text 1234", "text 2501" and "text 7", while keys and tickets expect "int 2000000000" and "int 7". The faulty text entry from my example now shows as "text 2000000000" and fails against "int 2000000000". The hand-written lookup in the loop goes away, because indexing the map by `c.key` does the same job. A missing key gives an empty string there, and no case expects that.

In the spend test I keep the result of the 99.0 spend in a variable and check both layers, so an answer of false now fails even when the gold text is "0". I also add a refusal on a balance that has no entry yet. Tickets default to 5, which the payment case already relies on, so a price of 6 has to answer false. The interesting part is that the ticket key must still be absent afterwards: writing the default back would be a change to the save. Comparing with the snapshot taken before both refused spends covers that case and the gold one together.

For bad amounts I compare the contents after each call instead of once after the loop. Imagine that `Pay` with -1.0 refused but had already written "4", and `Spend` with -1.0 refused but then wrote "5". A single look after that pair sees "5" and is content, while a look after the first call catches "4". I add negative infinity to the list as well, since it is neither finite nor at least zero and the contract for amounts excludes it on both counts.

The unreadable gupbap text "lots" is tried only with `Pay` today. `Spend` promises an error for a stored balance that is no amount, and `Balance` promises one too, so both belong beside it. For `Spend` the distinction matters: the outer layer has to be false, because an inner false would tell the player that the balance is too small when it cannot be read at all. I check only that these two are refused and leave the message check on `Pay`, since the exact wording of the others is not something this test needs to fix.

The float text has a limit. `std::to_string` writes six decimals, so two floats that differ by less than that would look equal in `Contents()`. That is harmless for the diamond case, whose value is the largest float, and the exact `GetFloat` comparison stays in place next to the snapshot. The snapshot adds the text copy: "diamond" is absent before the refused payment and must be absent after it.

No production code has to change. The new expectations follow from the contract of `Purse`, which says that refused requests write nothing and that a spend the balance cannot cover changes nothing. I expect them to hold as the purse stands, but that still has to be confirmed by running the tests. If one fails, it has most likely found a real fault in the purse, and I would look there before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   NoBestResultReporter ranking;
   SavedPrefs prefs{store, ranking};
   Purse purse{prefs};
+
+  // Every stored entry under its key, written as its type and its value ("text 99", "int 7"), so
+  // that two moments of the store compare as a whole: a changed type, a new key and a lost key
+  // show up as well as a changed value.
+  std::map<std::string, std::string> Contents() const {
+    using Type = platform::KeyValueStore::Type;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : store.Entries()) {
+      std::string& shown = contents[entry.key];
+      switch (entry.type) {
+        case Type::Int:
+          shown = "int " + std::to_string(entry.intValue);
+          break;
+        case Type::Float:
+          shown = "float " + std::to_string(entry.floatValue);
+          break;
+        case Type::Text:
+          shown = "text " + entry.textValue;
+          break;
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(PurseFixture, PaymentsWriteEachBalanceInItsOwnForm) {
@@ -36,7 +60,7 @@
     Currency currency;
     double amount;
     const char* key;
-    const char* written;  // as the store keeps it
+    const char* written;  // type and value, as Contents() shows them
   };
   // A gold text of 1000 plus 234.4 makes 1234.4, which is written without its fraction as 1234.
   store.SetString("gold", "1000");
@@ -47,27 +71,17 @@
   // instead.
   store.SetInt("key", SavedPrefs::kWalletCap - 3);
   const std::vector<Case> cases = {
-      {Currency::Gold, 234.4, "gold", "1234"},
-      {Currency::Gupbap, 1.0, "gupbap", "2501"},
-      {Currency::Ssalbap, 7.0, "ssalbap", "7"},
-      {Currency::Key, 10.0, "key", "2000000000"},  // capped
-      {Currency::Ticket, 2.0, "ticket", "7"},      // from its default 5
+      {Currency::Gold, 234.4, "gold", "text 1234"},
+      {Currency::Gupbap, 1.0, "gupbap", "text 2501"},
+      {Currency::Ssalbap, 7.0, "ssalbap", "text 7"},
+      {Currency::Key, 10.0, "key", "int 2000000000"},  // capped
+      {Currency::Ticket, 2.0, "ticket", "int 7"},      // from its default 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Purse::Name(c.currency));
     ASSERT_TRUE(purse.Pay(c.currency, c.amount));
-    const auto entry = [&] {
-      for (const auto& e : store.Entries()) {
-        if (e.key == c.key) return e;
-      }
-      return platform::KeyValueStore::Entry{};
-    }();
-    // An Int entry carries its number in intValue, so it is turned into text to compare with the
-    // others.
-    const std::string written = entry.type == platform::KeyValueStore::Type::Int
-                                    ? std::to_string(entry.intValue)
-                                    : entry.textValue;
-    EXPECT_EQ(written, c.written);
+    // A key that was not written at all gives an empty string, which no case expects.
+    EXPECT_EQ(Contents()[c.key], c.written);
   }
 }
 
@@ -83,12 +97,21 @@
 
 TEST_F(PurseFixture, ASpendThatTheBalanceCannotCoverChangesNothing) {
   store.SetString("gold", "99");
+  const auto before = Contents();
   const base::Expected<bool> spent = purse.Spend(Currency::Gold, 100.0);
   ASSERT_TRUE(spent);
   EXPECT_FALSE(*spent);
   EXPECT_EQ(store.GetString("gold"), "99");
+  // No tickets are stored, so the balance is the default 5. Turning the price down must not write
+  // that default into the store.
+  const base::Expected<bool> tickets = purse.Spend(Currency::Ticket, 6.0);
+  ASSERT_TRUE(tickets);
+  EXPECT_FALSE(*tickets);
+  EXPECT_EQ(Contents(), before);
   // Spending the whole balance is allowed; only a larger amount is turned down.
-  ASSERT_TRUE(purse.Spend(Currency::Gold, 99.0));
+  const base::Expected<bool> whole = purse.Spend(Currency::Gold, 99.0);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole);
   EXPECT_EQ(store.GetString("gold"), "0");
 }
 
@@ -96,23 +119,35 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   store.SetString("gold", "5");
-  for (double amount : {-1.0, nan, inf}) {
+  auto before = Contents();
+  for (double amount : {-1.0, nan, inf, -inf}) {
+    // Compared after each call, so that a second wrong write cannot hide the first.
     EXPECT_FALSE(purse.Pay(Currency::Gold, amount)) << amount;
+    EXPECT_EQ(Contents(), before) << amount;
     EXPECT_FALSE(purse.Spend(Currency::Gold, amount)) << amount;
+    EXPECT_EQ(Contents(), before) << amount;
   }
   EXPECT_EQ(store.GetString("gold"), "5");
 
   store.SetString("gupbap", "lots");
+  before = Contents();
   const auto refused = purse.Pay(Currency::Gupbap, 1.0);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("lots"), std::string::npos);
+  // An error, not an inner false: the balance is unreadable, which is not the same as too small.
+  EXPECT_FALSE(purse.Spend(Currency::Gupbap, 1.0));
+  EXPECT_FALSE(purse.Balance(Currency::Gupbap));
   EXPECT_EQ(store.GetString("gupbap"), "lots");
+  EXPECT_EQ(Contents(), before);
 
   // Past the float range the diamonds would no longer read back.
   store.SetFloat("dDiamond", std::numeric_limits<float>::max());
+  before = Contents();
   // The sum would be about 4.4e38, while a float ends near 3.4e38.
   EXPECT_FALSE(purse.Pay(Currency::Diamond, 1e38));
   EXPECT_EQ(store.GetFloat("dDiamond"), std::numeric_limits<float>::max());
+  // The text copy "diamond" was absent and must not appear either.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(PurseFixture, ListenersHearChangesOnlyWhileTheirOwnerLives) {
